A quoted #include that already spells out the .so suffix, such as "mylibs/geo.so", is refused because the suffix gets added a second time. Accept such a path when that file loads. Includes that load today, and the "Couldn't open" text, should stay unchanged.

includeQuotedLib builds its only candidate with cleanQuoteAndAddSuffix, which strips the quotes and always appends suffix_library. For the token "mylibs/geo" that gives mylibs/geo.so, which is right. For "mylibs/geo.so" it gives mylibs/geo.so.so. Unless a file of that odd name exists, open_library fails and cannotOpen ends the run, even though the user named the library exactly. Writing the full file name between quotes is a natural thing to do, so I want it to work.

The obvious place would be cleanQuoteAndAddSuffix itself, leaving the suffix off when it is already there. I decide against that: its documented result is the text with ".so" put on the end, unit tests pin that, and a library really named geo.so.so would stop loading. Instead I keep the present path as the first candidate and try the text as written only when the first one does not open. Every include that loads today therefore takes the same route and records the same path.

The second candidate comes from a small helper that drops the added suffix and returns the rest only if it still ends in suffix_library. Otherwise it returns an empty string, which open_library refuses, so "nosuch/geo" gets no extra attempt and fails as before. The length check comes first, so a bare ".so" from an empty token is never cut too short for the comparison. With the new lines, "mylibs/geo.so" first tries mylibs/geo.so.so, then opens mylibs/geo.so. The path pushed to BuiltinsLibraries has to be the one that opened, because the later oracle search probably reopens libraries from that list and compares their file names with a lib: qualifier.

If both attempts fail, cannotOpen still receives the first path, so "nosuch/geo.so" keeps reporting nosuch/geo.so.so. That text is a little clumsy, but it is today's message and I leave it alone. A test should include an existing library with its suffix written out and check that BuiltinsLibraries ends with the single-suffix path. It should also check that a missing file with the suffix written out still exits with status 1 and the same message.

@@ -67,6 +67,19 @@
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a quoted include when it ended in the library suffix already,
+// or empty when it did not. `path` is that text with the suffix added.
+std::string pathWithOwnSuffix(const std::string& path)
+{
+    std::string suffix = suffix_library;
+    if (path.size() < 2 * suffix.size())
+        return "";
+    std::string written = path.substr(0, path.size() - suffix.size());
+    if (written.compare(written.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    return written;
 }
 
 } // namespace
@@ -122,8 +135,14 @@
 void includeQuotedLib(const char* quotedToken)
 {
     std::string path = cleanQuoteAndAddSuffix(quotedToken);
-    if (!open_library(path))
-        cannotOpen(path);
+    if (!open_library(path)) {
+        // The token may carry the suffix already: "geo.so" then names geo.so
+        // itself. A failure still reports the first path.
+        std::string written = pathWithOwnSuffix(path);
+        if (!open_library(written))
+            cannotOpen(path);
+        path = written;
+    }
     BuiltinsLibraries.push_back(path);
 }
 
